When a projective map sends a corner of the module grid to infinity or beyond its horizon, the reported symbol corners are infinite, NaN or a crossed shape that outlines nothing. The inside test makes it worse: corners that are NaN or all at one point can count points anywhere in the picture as inside, so other symbols' finders may be skipped. Such a symbol should be reported with an empty outline, all four corners at the origin, and no point should count as inside corners that are not finite or enclose no area. Ordinary symbols must keep their present corners and answers.

Both corner functions divide by a projective denominator and trust the result. `QrFirstPassCorners` computes `d = k[6] * u + k[7] * v + 1` for each grid corner and divides by it at once, while `QrGridCorners` leaves the same division to `map.Apply`. If `d` is zero at a corner, the coordinates become infinite or NaN. If `d` changes sign between corners, the coordinates stay finite, but the map's horizon runs through the grid, so the four points no longer outline it.

The inside test then turns a bad outline into a wrong answer. It counts positive and negative cross products and returns `positive == 0 || negative == 0`. A NaN cross product satisfies neither comparison, so it counts on neither side, and a cross product of zero does the same. When no edge has an opinion, both counters are zero and the result is true. The symbol reader uses this test to pass over finders that lie in a symbol it has already read, so a single bad outline can hide other symbols in the same picture.

Take a `QrHomography` that is the identity except for `h[6] = -0.04`, with size 25. The denominator at (25, 0) is 1 - 1 = 0, so that corner is (inf, NaN), and (25, 25) maps to (inf, inf). Three of the four edges give NaN. The last edge, from (0, 25) to (0, 0), gives 25 times `p.x`, and a single vote leaves at least one counter at zero, so today every point is inside. With the denominators checked first, the function returns four corners at (0, 0). Every cross product is then zero, both counters stay at zero, and the new test `(positive == 0) != (negative == 0)` is false for any point.

With `h[6] = -0.05` the denominators are 1, -0.25, -0.25 and 1. Today the corners come out as (0, 0), (-100, 0), (-100, -100) and (0, 25), which are all finite, so a check for finite values alone would let them through. That is why I also look at the signs of the denominators. I accept all positive or all negative, not just positive, because a projective map is the same up to a common factor and a grid lying wholly on the negative side still has a proper image. This matters for the first pass, whose grid coordinates do not start at zero, so its first denominator is not fixed at 1 as it is in `QrGridCorners`.

The return type is a plain array with no room for a failure, and callers store it directly as part of a read. Four corners at the origin are therefore the simplest way to say that there is no outline, and they are safer for anyone who crops or rounds the values than NaN. I put the check for finite values in `AsRead`, which also catches coefficients that are themselves infinite or NaN while the denominators look fine. A symbol that has been decoded is still reported, because only its outline is given up.

The inside test also needs its own check for finite values, since it accepts any corners. With one NaN corner, the two edges that do not touch it still vote, and a point on the same side of both would pass. For a finite convex quadrilateral with area nothing changes: a point on an edge or at a corner still has at least one nonzero cross product, and those agree in sign. Among finite corners, only those that enclose no area lose the points they used to accept.

Tests should pin down the two maps above, both mirrored and not, expecting four corners at the origin. They should also check that the default corners contain neither (0, 0) nor (5, 5), and that corners with one NaN coordinate contain nothing. As a control, the identity map with size 25 should still give corners from (0, 0) to (25, 25), with (5, 5) and the edge point (0, 5) inside and (30, 5) outside.

@@ -1,12 +1,29 @@
 #include "engine/locator/symbol_corners.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/locator/sampling.h"
 #include "engine/tables.h"
 
 namespace {
 
-// A transposed matrix swaps the symbol's top-right and bottom-left.
+bool Finite(const QrSymbolCorners& c) {
+  return std::all_of(c.begin(), c.end(), [](QrPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether the denominators of a projective map at a grid's four corners are
+// all on one side of zero. Otherwise the map's horizon touches or crosses
+// the grid, and the mapped corners do not outline it.
+bool OneSided(const std::array<double, 4>& d) {
+  return std::all_of(d.begin(), d.end(), [](double x) { return x > 0; }) ||
+         std::all_of(d.begin(), d.end(), [](double x) { return x < 0; });
+}
+
+// A transposed matrix swaps the symbol's top-right and bottom-left. Corners
+// that are not all finite become the empty outline, all four at the origin.
 QrSymbolCorners AsRead(QrSymbolCorners c, bool mirrored) {
+  if (!Finite(c)) return {};
   if (mirrored) std::swap(c[1], c[3]);
   return c;
 }
@@ -30,10 +47,14 @@
     const std::array<std::array<double, 2>, 4> grid = {
         {{QrGridU(0) - 4.5, h - 24.5}, {QrGridU(n) - 4.5, h - 24.5}, {QrGridU(n) - 4.5, QrGridV(height, n) + 4.5},
          {QrGridU(0) - 4.5, QrGridV(height, n) + 4.5}}};
+    std::array<double, 4> denominators{};
     for (int i = 0; i < 4; ++i) {
       const double u = grid[i][0], v = grid[i][1], d = k[6] * u + k[7] * v + 1;
       canvas[i] = {(k[0] * u + k[1] * v + k[2]) / d, (k[3] * u + k[4] * v + k[5]) / d};
+      denominators[i] = d;
     }
+    // No outline to give: the empty one.
+    if (!OneSided(denominators)) return {};
   }
   // The canvas took each pixel from the mapped position plus one.
   const auto& a = ws.affine.a;
@@ -47,6 +68,9 @@
 
 QrSymbolCorners QrGridCorners(const QrHomography& map, int size, bool mirrored) {
   const double n = size;
+  // The denominators Apply divides by at the corners below, in their order.
+  const double du = map.h[6] * n, dv = map.h[7] * n;
+  if (!OneSided({1, du + 1, du + dv + 1, dv + 1})) return {};
   return AsRead({map.Apply(0, 0), map.Apply(n, 0), map.Apply(n, n), map.Apply(0, n)}, mirrored);
 }
 
@@ -58,5 +82,8 @@
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     positive += cross > 0, negative += cross < 0;
   }
-  return positive == 0 || negative == 0;
+  // On neither side of any edge: the corners enclose no area (the empty
+  // outline, say), and nothing is inside them. Nor is anything inside
+  // corners that are not finite, whose edges may have no sides at all.
+  return Finite(c) && (positive == 0) != (negative == 0);
 }
